Writing fields with long labels do not lay out properly. A line is divided by weight alone, so a label wider than its share pushes the start of the rule past its end, or leaves a stub too short to write on. Each field should get room for its label, its tail and a rule of about two digits whenever its line can hold that. An overfull line should pass fields to another line if that helps, within the present line count. No rule should run backwards, including in the fixed four-field line. Fields that already have this room should stay put.

The layout of the writing fields treats weight as the only claim on width. In layoutWritingFields each field gets field.weight / weights * areaWidth, less FieldGap. The label is then placed at the left, and the rule starts at left + field.labelWidth * size. Nothing compares the label's width with the share, so the rule's start and its end are computed independently and can cross.

A concrete line shows it. Take an areaWidth of 180, a size of 4.5 and four fields of weight 0.25, the first with a label of 10 ems and the others with labels of 3 ems, none with a tail. The first field's share is 45 mm, so its right edge is at 40. Its label takes 45 mm, so ruleLeft is 45 and ruleRight is 40. The rule has a length of minus 5 mm and lies under the label, which itself reaches the next field's label at 45.

The other three fields have plenty to spare: each has a label of 13.5 mm and a rule of 26.5 mm. So the line as a whole is wide enough, and only its division is wrong. That is why I prefer to correct the division rather than shrink the text. The caller also chooses the size, and PlacedField has no member through which a smaller one could be returned.

I first define what a field needs: its label, a shortest rule, its tail with the 1 mm before it, and the gap after it. I set the shortest rule at one em of the field's size, which is roughly two digits. An em follows the size on a page that is set smaller, where a fixed length in millimetres would weigh more. I also keep it modest on purpose, because a generous minimum would start moving score fields that are tight but usable today.

The line is then shared by weight as before, except that any field whose share is below its need is held at that need. The remaining width is divided again among the other fields by their weights. Holding one field lowers the others' shares, so another field may then fall short, and the division has to repeat until none does. Each pass that does not finish holds at least one more field, so with at most four fields on a line it ends quickly.

In the example the first field needs 45 + 4.5 + 5 = 54.5 mm and each other field needs 23 mm, which makes 123.5 of the 180 mm. The first field is held at 54.5, so its rule runs from 45 to 49.5. The other three divide 125.5 mm, about 41.83 each. The second label starts at 54.5, its rule starts at 68 and ends at about 91.33, so it is still more than 23 mm long.

When no field falls short, the first pass uses the full areaWidth and the same sum of weights, in the same order of arithmetic as today. The positions therefore come out identical, which matters because the tests already exercise both writingField and layoutWritingFields.

Sharing alone cannot help a line whose needs exceed the page width. The present split gives each line as even a count as possible, without looking at labels. Take five fields of equal weight at the same width and size, the first three with labels of 12 ems and the last two with labels of 3 ems. They split 3 and 2. The first line needs 190.5 mm, and today each of its rules is 1 mm long, from 54 to 55 in the first field.

Putting two fields on the first line and three on the second needs 127 mm and 109.5 mm, so everything fits. The first field's rule then runs from 54 to 85. I keep the even split whenever its neediest line fits, and look for another only when it does not. Among the possible breaks I take the one whose neediest line needs least, and the even split stays if nothing beats it. The order of the fields never changes, only the places where the lines end.

I considered adding a line instead, but the number of lines is a contract. writingLineCount takes only the count of fields, and the vertical pages pass its result to the header to find where the grid begins. An extra line chosen during the field layout would be drawn over whatever follows. So the search covers exactly that many lines, with one to four fields on each. Restricting each count so that the remaining fields still fit the remaining lines also keeps the recursion small, because the line count leaves at most three empty places in all.

If even the best break leaves an overfull line, something has to give. I let the rules shorten first, all by the same amount, because a short rule is better than overlapping text. Four labels of 8.5 ems need 191 mm, so each field gives up 2.75 mm and keeps a rule of 1.75 mm. Once the rules are used up, the fields' widths shrink in proportion, and labels can then crowd their neighbours; at a fixed size and line count I see no honest way around that.

In that last case the rule must still not run backwards. With four labels of 9 ems each field is 45 mm wide, its right edge is 40 mm from its left and its label takes 40.5 mm. Today the rule goes back by 0.5 mm, whereas clamping ruleRight to ruleLeft gives a rule of no length. The clamp belongs in one helper that places a field between two edges, and writingField can use it too, since it repeats the same arithmetic.

writingField keeps its fixed shares, because it is told about one label at a time and cannot know what the other fields could spare. It gains only the clamp. For field 3 of a 180 mm area with a label of 7 ems and a tail of 2 ems, ruleLeft is 175.5 and ruleRight is 165 today; both become 175.5. Its condition is field == 3, while the general layout asks whether the tail is above zero. These differ for a score field with a tail of zero, so the helper receives that decision as an argument and each function keeps its own rule.

The tests should pin four things. Roomy fields keep their exact positions, including the split of seven fields into four and three. The line with one label of 10 ems gives a rule of one em, and its last field still ends at 175. The five-field case moves to two and three, and its order is preserved. Finally, an overfull line keeps ruleRight at or above ruleLeft in every field, with and without a tail. An empty list should still yield no fields, since the line count is then zero and the loop does not run.

@@ -3,8 +3,10 @@
  * fields on top, the rows and columns the questions fill, and the sizes a page of a given count
  * may try. planRows maps each question index to a column and a top row, adding heading rows before
  * each section. PageGrid::spread stores that plan with the pitches, and rowOf, cellLeft, cellTop
- * and baseline read it back. Fitted sizes go through stepDown, so rounding never pushes one past
- * the room it was fitted to.
+ * and baseline read it back. layoutWritingFields shares each line by the fields' weights, but
+ * widens a field too narrow for its label and a rule, and breaks the lines elsewhere when one is
+ * overfull. Fitted sizes go through stepDown, so rounding never pushes one past the room it was
+ * fitted to.
  */
 #include "print/core/page_layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace PageLayout;
 
@@ -25,10 +28,111 @@
 constexpr double InfoToRule = 3.5;
 constexpr double RuleToGrid = 2;
 constexpr double InfoSeparation = 2; // ems between the range text and the code
+constexpr double ShortestRule = 1;   // ems of a field's size, about two digits
+constexpr int FieldsPerLine = 4;
 
 // The shares of the page width that the four writing fields take, and the room left after each.
 constexpr double FieldShares[] = {0.32, 0.24, 0.24, 0.20};
 constexpr double FieldGap = 5; // mm
+constexpr double TailGap = 1;  // mm from a rule's end to the tail
+
+// How many fields each line takes, and the width that the neediest line needs.
+struct LineBreak {
+    QList<qsizetype> counts;
+    double widest = 0;
+};
+
+// The least a field takes: its label, the shortest rule, its tail and the gap after it.
+double fieldNeed(const FieldRoom& field, double size) {
+    const double texts = (field.labelWidth + field.tail) * size;
+    return texts + ShortestRule * size + (field.tail > 0 ? TailGap : 0) + FieldGap;
+}
+
+double lineNeed(const QList<double>& needs, qsizetype first, qsizetype count) {
+    const auto from = needs.begin() + first;
+    return std::accumulate(from, from + count, 0.0);
+}
+
+// Lines of as even a count as may be, the longer first.
+LineBreak evenBreak(const QList<double>& needs, int lines) {
+    LineBreak even;
+    qsizetype first = 0;
+    for (int line = 0; line < lines; ++line) {
+        // The fields left are divided by the lines left, rounded up, so earlier lines take the
+        // extra: 7 fields on 2 lines split 4 then 3.
+        const qsizetype count = (needs.size() - first + (lines - line) - 1) / (lines - line);
+        even.counts << count;
+        even.widest = std::max(even.widest, lineNeed(needs, first, count));
+        first += count;
+    }
+    return even;
+}
+
+// Breaks the fields from first on so that the neediest line needs as little as can be.
+LineBreak narrowestBreak(const QList<double>& needs, qsizetype first, int lines) {
+    LineBreak best;
+    if (lines == 0) return best;
+    // This line leaves no more than the later lines can hold, and at least one field for each.
+    const qsizetype left = needs.size() - first;
+    const qsizetype least = std::max<qsizetype>(1, left - (lines - 1) * FieldsPerLine);
+    const qsizetype most = std::min<qsizetype>(FieldsPerLine, left - (lines - 1));
+    for (qsizetype count = most; count >= least; --count) {
+        const LineBreak rest = narrowestBreak(needs, first + count, lines - 1);
+        const double widest = std::max(lineNeed(needs, first, count), rest.widest);
+        if (best.counts.isEmpty() || widest < best.widest) {
+            best.counts = QList<qsizetype>{count} + rest.counts;
+            best.widest = widest;
+        }
+    }
+    return best;
+}
+
+// The widths of a line's fields, their gaps included: shares by weight, but a field whose share
+// is below its need takes the need, and the others divide what is left.
+QList<double> shareLine(double areaWidth, double size, const QList<FieldRoom>& row,
+                        const QList<double>& needs) {
+    QList<double> widths = needs;
+    const double total = lineNeed(needs, 0, needs.size());
+    if (total >= areaWidth) {
+        // The rules give way first, all alike, and only then the room for the texts.
+        const double cut = std::min((total - areaWidth) / needs.size(), ShortestRule * size);
+        const double squeeze = areaWidth / (total - cut * needs.size());
+        for (double& width : widths)
+            width = (width - cut) * squeeze;
+        return widths;
+    }
+    bool held[FieldsPerLine] = {};
+    for (bool settled = false; !settled;) {
+        double room = areaWidth;
+        double weights = 0;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (held[i]) room -= needs.at(i);
+            else weights += row.at(i).weight;
+        }
+        // Each field held at its need narrows the others, so they are shared out again.
+        settled = true;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (held[i]) continue;
+            const double share = row.at(i).weight / weights * room;
+            held[i] = share < needs.at(i);
+            widths[i] = held[i] ? needs.at(i) : share;
+            if (held[i]) settled = false;
+        }
+    }
+    return widths;
+}
+
+// Places a field between left and right; tailed keeps its rule clear of the tail. A label that
+// reaches past the rule's end leaves a rule of no length, never one that runs backwards.
+WritingField placeField(double left, double right, double size, const FieldRoom& field,
+                        bool tailed) {
+    WritingField place;
+    place.labelLeft = left;
+    place.ruleLeft = left + field.labelWidth * size;
+    place.tailLeft = right - field.tail * size;
+    place.ruleRight = std::max(place.ruleLeft, tailed ? place.tailLeft - TailGap : right);
+    return place;
+}
 
 } // namespace
 
@@ -97,47 +201,41 @@
     for (int i = 0; i < field; ++i)
         left += FieldShares[i] * areaWidth;
     const double right = left + FieldShares[field] * areaWidth - FieldGap;
-    WritingField place;
-    place.labelLeft = left;
-    place.ruleLeft = left + labelWidth * WritingSize;
-    place.tailLeft = right - scoreTail * WritingSize;
-    // Only the last field keeps its rule 1 mm clear of the score tail; the others run to the
-    // field's right edge.
-    place.ruleRight = field == 3 ? place.tailLeft - 1 : right;
-    return place;
+    // Only the last field keeps its rule clear of the score tail; the others run to the field's
+    // right edge.
+    return placeField(left, right, WritingSize, {FieldShares[field], labelWidth, scoreTail},
+                      field == 3);
 }
 
 int writingLineCount(int fields) {
     // Four fields to a line, rounded up: 5 fields take 2 lines.
-    return (fields + 3) / 4;
+    return (fields + FieldsPerLine - 1) / FieldsPerLine;
 }
 
 QList<PlacedField> layoutWritingFields(double areaWidth, double size,
                                        const QList<FieldRoom>& fields) {
     QList<PlacedField> placed;
     const int lines = writingLineCount(int(fields.size()));
-    // Lines of as even a count as may be, the longer first.
+    QList<double> needs;
+    for (const FieldRoom& field : fields)
+        needs << fieldNeed(field, size);
+    // The even break stands unless one of its lines is overfull and another break needs less.
+    LineBreak taken = evenBreak(needs, lines);
+    if (taken.widest > areaWidth) {
+        const LineBreak narrowest = narrowestBreak(needs, 0, lines);
+        if (narrowest.widest < taken.widest) taken = narrowest;
+    }
     qsizetype first = 0;
     for (int line = 0; line < lines; ++line) {
-        // The fields left are divided by the lines left, rounded up, so earlier lines take the
-        // extra: 7 fields on 2 lines split 4 then 3.
-        const qsizetype count = (fields.size() - first + (lines - line) - 1) / (lines - line);
-        const QList<FieldRoom> row = fields.mid(first, count);
-        double weights = 0;
-        for (const FieldRoom& field : row)
-            weights += field.weight;
+        const qsizetype count = taken.counts.at(line);
+        const QList<double> widths =
+            shareLine(areaWidth, size, fields.mid(first, count), needs.mid(first, count));
         double left = 0;
-        for (const FieldRoom& field : row) {
-            // Each field takes its weight's share of the full width minus FieldGap, and the next
-            // field starts after that gap.
-            const double right = left + field.weight / weights * areaWidth - FieldGap;
-            PlacedField place;
-            place.line = line;
-            place.labelLeft = left;
-            place.ruleLeft = left + field.labelWidth * size;
-            place.tailLeft = right - field.tail * size;
-            place.ruleRight = field.tail > 0 ? place.tailLeft - 1 : right;
-            placed << place;
+        for (qsizetype i = 0; i < count; ++i) {
+            const FieldRoom& field = fields.at(first + i);
+            // Each width ends in FieldGap, and the next field starts after that gap.
+            const double right = left + widths.at(i) - FieldGap;
+            placed << PlacedField{placeField(left, right, size, field, field.tail > 0), line};
             left = right + FieldGap;
         }
         first += count;
